When `flatcrypt selftest` finishes, the closing summary gives only counts of failed and not-run deliverables, and missing libraries are the one group it names. To learn which deliverables failed, or which were skipped, one has to search the whole table. A skipped row also always blames the CPU, even when CPU support could not be determined.

After the counts, the summary should name the deliverables that failed and those that were not run, separating a CPU without the instructions from an unknown answer. Rows should make the same distinction. Counts, exit status and the missing line stay as they are.

The loop in `run_selftest` reduces each outcome to a number. A row that is not ok increments `failures`, a gated row that may not run increments `not_run`, and the summary prints both numbers with the library folder. Only an absent library leaves its name behind, in the `missing` string that gets a line of its own after the counts. A summary that says "3 failed, 2 not run" therefore sends the reader back through a row per deliverable to find five names that the loop already had in `d.name`.

The second weakness is in the reason given for a skipped row. When the gate throws `LoadError`, the handler sets `allowed` to false and `cpu` to "unknown", and the shared `!allowed` branch then writes "not run (this CPU lacks the instructions)". The row thus says in one column that the answer is unknown and in the next that the instructions are absent. If I only collected names of skipped rows, the summary would repeat that confusion, so both reasons need to be kept apart from the start.

I keep one space-separated string per outcome, in the form `missing` already has: `failed`, `missing`, `lacking` and `unprobed`. A small lambda, `add_name`, handles the separator, which otherwise would be written out four times. A vector of row records with a second pass over it would also work, but the loop prints each row as it goes, and strings filled at the same moment are enough. Local lambdas also fit, since nothing outside this function needs them.

The unknown case is best settled in the handler, because that is the one place that knows the probe threw for this particular row. It writes its own result text and adds the name to `unprobed`. The `!allowed` branch then supplies the "lacks the instructions" text only when `result` is still empty. I prefer this to testing `probe_ok`, which belongs to the whole run and stays false after one throw, so it says nothing certain about a later row.

Take `aes_ni_cipher` on a CPU without AES-NI. Its row reads "not run (this CPU lacks the instructions)" today and keeps that text, but the summary now adds "selftest: not run, instructions lacking: aes_ni_cipher", together with any other gated name in the same position. If `cpu_features` cannot be loaded instead, the same row today makes the same claim about the CPU. With the new lines it reads "not run (CPU support could not be checked)", and the name appears after "selftest: not run, CPU support unknown:".

Failed names are collected where `failures` is incremented for a row, so a wrong digest, a load error and an unregistered check are all covered without touching each branch. An absent library is in that group too, and it therefore appears both under "failed deliverables" and under "missing deliverables". I accept the repetition, because the failed line then matches the rows that were counted. The alternative, leaving missing ones out, would make the names disagree with the number printed just above them. The count can still exceed the names by one when the probe fails, since that failure is counted once after the loop and is not a row.

Scripts may already read this output, so the existing texts matter. The counts line is untouched, and the missing line keeps its exact wording and its place directly after the counts, with the new lines following it. Each line is printed only when its list has a name, so a run where everything passes prints what it prints today. The return value still depends on `failures` alone, and a skipped row still does not raise it.

A test should pin three situations. With one library removed from the folder, its name should be in both the failed and missing lines. With the probe removed, gated names should be under the unknown heading, and their rows should not claim that the CPU lacks anything. With everything present on a capable CPU, none of the name lines should appear.

@@ -87,7 +87,13 @@
     const std::string dir = library_dir();
     LibrarySet libs(dir);
     int failures = 0, not_run = 0;
-    std::string missing;
+    // Names for the lines after the summary, one list per outcome. A missing deliverable is in
+    // failed as well, so that failed holds every row counted as a failure.
+    std::string failed, missing, lacking, unprobed;
+    auto add_name = [](std::string &names, const char *name) {
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
     bool probe_ok = true;
     for (const DeliverableInfo &d : kDeliverables) {
         std::string cpu = "-", result;
@@ -95,7 +101,7 @@
         if (!Library::present(d.name, dir)) {
             ok = false;
             result = "FAILED (missing: " + library_path(d.name, dir) + " does not exist)";
-            missing += missing.empty() ? d.name : std::string(" ") + d.name;
+            add_name(missing, d.name);
         } else {
             bool allowed = true;
             // The gate is asked before the check is called, since executing instructions the CPU
@@ -110,13 +116,18 @@
                     allowed = false;
                     probe_ok = false;
                     cpu = "unknown";
+                    result = "not run (CPU support could not be checked)";
+                    add_name(unprobed, d.name);
                 }
             }
             if (!allowed) {
                 // ok stays true here, so a CPU without the instructions does not change the exit
-                // status.
+                // status. The result is already set when the probe could not be loaded.
                 not_run++;
-                result = "not run (this CPU lacks the instructions)";
+                if (result.empty()) {
+                    result = "not run (this CPU lacks the instructions)";
+                    add_name(lacking, d.name);
+                }
             } else if (KnownAnswer check = find_known_answer(d.name); check == nullptr) {
                 ok = false;
                 result = "FAILED (no known-answer check)";
@@ -136,7 +147,10 @@
                 }
             }
         }
-        if (!ok) failures++;
+        if (!ok) {
+            failures++;
+            add_name(failed, d.name);
+        }
         std::printf("%-16s gate %-9s cpu %-7s known answer %s\n", d.name, gate_name(d.gate), cpu.c_str(),
                     result.c_str());
     }
@@ -146,7 +160,14 @@
     }
     std::printf("selftest: %zu deliverables, %d failed, %d not run (libraries from %s)\n", std::size(kDeliverables),
                 failures, not_run, dir.c_str());
-    if (!missing.empty()) std::printf("selftest: missing deliverables: %s\n", missing.c_str());
+    // An outcome that no deliverable had gets no line.
+    auto print_names = [](const char *what, const std::string &names) {
+        if (!names.empty()) std::printf("selftest: %s: %s\n", what, names.c_str());
+    };
+    print_names("missing deliverables", missing);
+    print_names("failed deliverables", failed);
+    print_names("not run, instructions lacking", lacking);
+    print_names("not run, CPU support unknown", unprobed);
     return failures == 0 ? 0 : 1;
 }
 
